A PNG may carry its eXIf chunk after the image data as well as before it, but readPng only honours one that comes before. When the chunk follows the pixels, the bitmap is returned with orientation 1, so a photo that should be turned is shown sideways or upside down.

An intact eXIf chunk after the image data should set the orientation when the header has supplied none. An eXIf chunk in the header keeps precedence. A damaged, truncated or missing end of file must still never cost the picture: it decodes as it does today.

The orientation of a PNG comes from a single query in readPng. The variable orientation starts at 1, and png_get_eXIf_1 replaces it if the info struct holds an eXIf chunk. At that moment libpng has read only the chunks in front of the first IDAT, which the comment above headerChunksFitInFile describes as the ones png_read_info reads whole. A later eXIf chunk is therefore not in the struct yet.

Nothing makes up for that afterwards. Once the rows are in the builder, the function takes the bitmap, assigns the orientation it found earlier and returns. The comment there says outright that the trailing chunks are not read, because a damaged or missing end of file changes nothing that is shown. That is right for text and timestamps but wrong for eXIf, which the PNG specification allows on either side of the image data.

The effect is visible to the user. Bitmap::orientation is the code that decodeBitmap and orientBitmap apply, so a wrong 1 means that every float image and thumbnail made from the bitmap is turned the wrong way. No error is raised either, because 1 is a perfectly valid code.

The obvious repair is to call png_read_end after the last row and ask png_get_eXIf_1 again. I decide against it for two reasons. First, libpng allocates a chunk's stated length before reading the chunk, which is why the header chunks are checked against the file size before libpng sees them, so the trailing chunks would need the same check. Second, that check would be all or nothing: one bad chunk at the very end would make me skip png_read_end and lose a good eXIf chunk in front of it.

It is simpler to find the chunk directly in the file. headerChunksFitInFile already steps from chunk header to chunk header with the right bounds, and it merely stops at the first IDAT or IEND. I move that stepping into a small class, ChunkWalk, and let both the header check and the new search use it. Two hand-written copies of the same offset arithmetic would be easy to get out of step.

The header check must keep its answers exactly. ChunkWalk::next refuses a chunk when fewer than 12 bytes remain, when its eight header bytes cannot be read, when its length exceeds PNG_UINT_31_MAX, or when the whole chunk would end beyond the file. These are the conditions of the present loop. If fseek or ftell fails in the constructor, size_ stays 0, so the first next() returns false and headerChunksFitInFile returns false, as it does now.

The new function trailingOrientation walks the file again from the signature and only considers an eXIf chunk once it has passed an IDAT. That condition matters. If libpng has rejected an eXIf chunk in the header, the reader should not accept that same chunk through a second route, since that would change results for files that have nothing to do with this problem. The walk ends at IEND, so bytes after the end of the PNG stream are not taken for chunks.

Since I bypass libpng for this chunk, I have to verify its CRC myself. Without the check, a flipped bit in the orientation value could turn a picture that is shown correctly today. zlib has a crc32 function, but this file includes png.h and not zlib.h, and I do not want to rely on the build linking zlib directly. A bitwise CRC-32 is a few lines, and it runs over one metadata chunk, so its speed hardly matters.

ChunkWalk::read fetches the data and the four CRC bytes in one go, trims the CRC off the vector, and then compares. Its size is bounded by what is really in the file, because next() has already checked that the chunk fits. If the allocation fails all the same, read returns false and the chunk counts as unreadable. Throwing there would discard a finished picture because of an optional chunk.

Precedence needs a way to tell "no eXIf in the header" from "eXIf in the header that says 1". With a plain int starting at 1 the two look the same. I make orientation a std::optional<int>, which stays empty unless png_get_eXIf_1 delivers a chunk. A header chunk thus wins even when its code is 1 or it has no orientation entry, and the second walk happens only when the header had nothing. I use a conditional expression rather than value_or, because value_or would evaluate its argument, and so walk the file, every time.

Take a file of 195 bytes: IHDR at offset 8, an IDAT with 100 data bytes at offset 33, an eXIf with 26 data bytes at offset 145 whose orientation entry is 6, and IEND at offset 183. Today the walk stops at offset 33, png_get_eXIf_1 finds nothing, and the bitmap comes back with orientation 1. With the change, the second walk passes the IDAT, reaches offset 145, reads 30 bytes from offset 153, finds the CRC correct and returns 6.

Now cut the same file off at 170 bytes. The eXIf chunk would have to end at offset 183, so next() returns false and trailingOrientation returns 1. The pixels are already complete at that point, so the picture is returned just as it is now. An eXIf chunk with a wrong CRC is skipped in the same way, except that the walk carries on and can still use a later intact one.

Walking the file after decoding moves the file position, and it does so after libpng has delivered its last row, so no libpng read depends on it. The callers hand over an open file that they close themselves, and the header promises nothing about the position afterwards. For a large picture split into many IDAT chunks the walk costs one seek and one short read per chunk, which is probably small beside inflating the pixels. The opening comment and the one about trailing chunks both have to change, since the second would otherwise be false.

A test should build small PNGs in memory and pin down these cases: eXIf with code 6 after the IDAT gives 6; code 3 in the header and 6 after the pixels gives 3; a trailing eXIf with a corrupted CRC gives 1 and intact pixels; and a file cut inside the trailing eXIf gives 1 and intact pixels. An interlaced file with a trailing eXIf is worth adding, because its rows are read through pngReadImage before both paths meet at the final assignment.

@@ -1,11 +1,13 @@
 // PNG stills through libpng: 1- to 16-bit grey, grey + alpha, palette (with
 // transparency), RGB and RGBA, interlaced or not; iCCP, sRGB, gAMA and cHRM
-// describe the colour; an eXIf chunk the orientation.
+// describe the colour; an eXIf chunk, before or after the image data, the
+// orientation.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -62,25 +64,98 @@
 
 [[noreturn]] void undecodable() { throw std::runtime_error("Cannot decode foreground image."); }
 
+// The CRC-32 that a PNG chunk carries, taken over its four type bytes and its data.
+std::uint32_t chunkCrc(const unsigned char* type, const std::vector<unsigned char>& data) {
+    std::uint32_t crc = 0xffffffffu;
+    const auto add = [&crc](unsigned char byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    };
+    for (int i = 0; i < 4; ++i) add(type[i]);
+    for (const unsigned char byte : data) add(byte);
+    return ~crc;
+}
+
+// Steps through the chunks of a PNG file by their headers alone, starting after
+// the signature. Leaves the file position unspecified.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(std::FILE* file) : file_(file) {
+        if (std::fseek(file_, 0, SEEK_END) != 0) return;
+        const long end = std::ftell(file_);
+        if (end > 0) size_ = std::uint64_t(end);
+    }
+
+    // Moves to the next chunk; false when there is none that fits in the file.
+    bool next() {
+        if (next_ + 12 > size_ || !readAt(next_, head_, sizeof head_)) return false;
+        const std::uint64_t length = png_get_uint_32(head_);
+        if (length > PNG_UINT_31_MAX || next_ + 12 + length > size_) return false;
+        data_ = next_ + 8;
+        length_ = std::size_t(length);
+        next_ += 12 + length;  // length, type, data, CRC
+        return true;
+    }
+
+    // Whether the current chunk has this four-letter type.
+    bool is(const char* type) const { return std::memcmp(head_ + 4, type, 4) == 0; }
+
+    // Reads the current chunk's data; false when it cannot be read or held in
+    // memory, or when its CRC does not match.
+    bool read(std::vector<unsigned char>& data) {
+        try {
+            data.resize(length_ + 4);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (!readAt(data_, data.data(), data.size())) return false;
+        const std::uint32_t stored = png_get_uint_32(data.data() + length_);
+        data.resize(length_);
+        return stored == chunkCrc(head_ + 4, data);
+    }
+
+private:
+    bool readAt(std::uint64_t at, unsigned char* out, std::size_t count) {
+        return std::fseek(file_, long(at), SEEK_SET) == 0 && std::fread(out, 1, count, file_) == count;
+    }
+
+    std::FILE* file_;
+    std::uint64_t size_ = 0;
+    std::uint64_t next_ = 8;  // after the signature
+    std::uint64_t data_ = 0;  // where the current chunk's data starts
+    std::size_t length_ = 0;
+    unsigned char head_[8] = {};  // length and type of the current chunk
+};
+
 // libpng allocates a chunk's stated length before it reads the chunk, so a
 // header chunk claiming 2 GB in a 100-byte file would cost that much memory and
 // minutes of work before the read fails. Walks the chunks up to the first IDAT
 // (the ones png_read_info reads whole) and refuses any that does not fit in the
 // file. Leaves the file position unspecified.
 bool headerChunksFitInFile(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(file);
-    if (end < 0) return false;
-    const std::uint64_t size = std::uint64_t(end);
-    std::uint64_t at = 8;  // after the signature
-    for (;;) {
-        unsigned char head[8];
-        if (at + 12 > size || std::fseek(file, long(at), SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8) return false;
-        const std::uint64_t length = png_get_uint_32(head);
-        if (length > PNG_UINT_31_MAX || at + 12 + length > size) return false;
-        if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) return true;
-        at += 12 + length;  // length, type, data, CRC
-    }
+    ChunkWalk walk(file);
+    while (walk.next()) {
+        if (walk.is("IDAT") || walk.is("IEND")) return true;
+    }
+    return false;
+}
+
+// The orientation code of the first intact eXIf chunk after the start of the
+// image data, or 1 when there is none. The end of the file may be damaged or
+// missing: the search stops at the first chunk that does not fit in the file.
+// Leaves the file position unspecified.
+int trailingOrientation(std::FILE* file) {
+    ChunkWalk walk(file);
+    bool pastHeader = false;
+    std::vector<unsigned char> exif;
+    while (walk.next() && !walk.is("IEND")) {
+        if (walk.is("IDAT")) {
+            pastHeader = true;
+        } else if (pastHeader && walk.is("eXIf") && walk.read(exif)) {
+            return exifOrientation(exif.data(), exif.size());
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -129,7 +204,7 @@
             format.chromaticities = c;
         }
     }
-    int orientation = 1;
+    std::optional<int> orientation;  // empty when the header has no eXIf chunk
     png_uint_32 exifSize = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(h.png, h.info, &exifSize, &exif) && exif) orientation = exifOrientation(exif, exifSize);
@@ -168,10 +243,11 @@
         if (!pngReadImage(h.png, rows.data())) undecodable();
         for (int y = 0; y < height; ++y) builder.putRow(y, rows[std::size_t(y)]);
     }
-    // The trailing chunks are not read: once the pixels are complete, a damaged or
-    // missing end of file changes nothing that is shown.
+    // libpng does not read the trailing chunks: once the pixels are complete, a
+    // damaged or missing end of file must not cost the picture. Only an eXIf chunk
+    // matters there, when the header had none; a damaged one counts as absent.
     Bitmap bitmap = builder.take();
-    bitmap.orientation = orientation;
+    bitmap.orientation = orientation ? *orientation : trailingOrientation(file);
     return bitmap;
 }
 
